When a fuzzing process exits normally, its namespace is always removed, so after replaying a single input nobody can look at the files and named objects it left behind. Let a developer set TARNWICK_FUZZ_KEEP in the environment to leave the namespace in place at exit and have its location printed to stderr. With the variable unset, empty or 0, removal must work as it does today.

Today enter() stores the home in entered_home and registers a lambda with std::atexit that calls tarnwick::platform::remove_namespace on it unconditionally. That is the right default for a long fuzzing run, because the named objects are files in memory and leftovers would occupy that memory. It is awkward when I replay one input to understand it: the stored files or objects that the input produced are gone as soon as the process ends normally, and the only way to see them is to stop the process in a debugger.

I want an opt-in switch, and an environment variable fits best. The namespace is already passed around through TARNWICK_HOME, and a variable needs no change in the fuzz targets, which simply call private_namespace(). A command-line flag would have to go through each target's own startup. I read the variable once, in enter(), and store the answer in a plain bool next to entered_home. That way the decision is fixed before any input can affect the environment, and a bool has no destructor, so it is still safe to read in the exit handler, which runs after static destructors.

Keeping the directory is not enough if nobody knows where it is, so the exit handler prints the home to stderr. The objects directory needs the same treatment. The existing comment says it may lie elsewhere, and the platform header describes home/"objects" as normally a link to a private directory on a memory file system. Someone who deletes only the kept home would leave that second directory behind. I therefore read the link and print its target as well. If "objects" is a plain directory, or was never made because the input touched no named object, read_symlink reports an error through the error_code and the second line is left out.

With TARNWICK_FUZZ_KEEP=1, the present code ignores the variable and removes the namespace. The new code leaves it in place and prints "kept the fuzzing namespace" followed by the home's path. With TARNWICK_FUZZ_KEEP=0, an empty value or no variable, remove_namespace is called with the same path as now and nothing is printed. I treat 0 and the empty value as off because a script that exports the variable needs an easy way to disable it; any other value turns it on.

A process that ends through abort runs no exit handlers, so a crashing input still leaves its namespace behind without a message, exactly as it does now. A check should run a target on one input in separate processes. With the variable set to 1, the printed home should still exist afterwards, and so should the objects directory if one is printed. With the variable unset and with 0, both should be gone. The kept directories are then the developer's to delete, which is why both paths are printed.

@@ -16,6 +16,35 @@
 
 // Kept until the very end of the process: the removal at exit runs after static destructors.
 const std::filesystem::path* entered_home = nullptr;
+// Settled on entering, before any input runs.
+bool keep_at_exit = false;
+
+// TARNWICK_FUZZ_KEEP, set to anything but an empty value or 0, leaves the namespace in place at
+// exit, so that what a replayed input made there can be looked at.
+bool keep_requested() {
+    const char* value = std::getenv("TARNWICK_FUZZ_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Runs at exit. Removes the home and the directory its named objects live in, which may lie
+// elsewhere; a namespace that is kept names both, since both are then left to be removed by hand.
+void leave() {
+    if (!keep_at_exit) {
+        tarnwick::platform::remove_namespace(*entered_home);
+        return;
+    }
+    std::fprintf(stderr, "kept the fuzzing namespace %s\n", entered_home->c_str());
+    std::error_code not_a_link;
+    const std::filesystem::path objects =
+        std::filesystem::read_symlink(*entered_home / "objects", not_a_link);
+    if (!not_a_link) {
+        std::fprintf(stderr, "kept its objects directory %s\n", objects.c_str());
+    }
+}
 
 // Named objects are files in the namespace: in memory, creating and removing them thousands of
 // times a second costs no disk traffic.
@@ -41,8 +70,8 @@
         std::abort();
     }
     entered_home = new std::filesystem::path(home);
-    // The home and the directory its named objects live in, which may lie elsewhere.
-    std::atexit([] { tarnwick::platform::remove_namespace(*entered_home); });
+    keep_at_exit = keep_requested();
+    std::atexit(leave);
     return *entered_home;
 }
 
